A batch line is split at every comma, so a file whose path contains a comma cannot be listed at all. Let the path, the first field, be written in double quotes, with commas inside the quotes belonging to the path and the quotes left out of the stored path. An empty or blank quoted path is refused. Lines that do not begin with a complete quoted path must read as they do today.

The loop that splits a batch line looks for the next comma with `line.find(L',', start)` and takes the trimmed text before it as a field. It knows nothing of quotes, so a comma inside a path always ends the field. The format is positional, with the path first, then cell size, background, rows and columns, so a split path pushes every later value one place along. There is no spelling of such a path that the present loop can read.

Take `"C:\data\north, 2020.asc",x,0,x,x,asc`. Today the first field is `"C:\data\north`, the second is `2020.asc"`, and the line gives seven fields instead of the six that were meant. The text `2020.asc"` then stands where the cell size belongs, which probably makes the line invalid. With the new lines the first field is `C:\data\north, 2020.asc`, the search resumes after the comma that follows the closing quote, and the line has its six fields. A line such as `"dem.asc",x,0,x,x,asc` changes too: its first field is `"dem.asc"` with the quotes today and becomes `dem.asc`. That is a visible difference, but it is what anyone who quotes a path expects.

I limit quoting to the first field, because the others are numbers, `x` or a file type and have no use for commas. A backslash escape would be a poor choice, since Windows paths are full of backslashes. A small helper, `scan_quoted_path`, recognises the quoted form and reports the comma that ends it. It writes its two outputs only on success, so when it returns false the loop still holds the comma it found itself and cuts the field exactly as before.

The strict part is deciding what counts as a quoted path. The opening quote must be the first character after any white space, a closing quote must exist, and only white space may stand between the closing quote and the next comma or the end of the line. So `"north,x,0,x,x,asc` has no closing quote and keeps `"north` as its first field, and `"a"b.asc` keeps its quotes because `b` follows the second one. The text inside the quotes is trimmed like any other field, so `""` and `" "` become empty and meet the existing `field.empty()` refusal. Today `""` passes that check as two characters. One odd case also changes: a line quoted from end to end is now a single field.

The constructor and its signature stay as they are, so code that builds a `CBatchEntry` just to test `m_Valid` picks up the new form by itself. Any other code that splits batch lines on its own still has to be checked. Tests should pin down a quoted path with a comma, a quoted path without one, white space around the quotes, a blank quoted path, and a missing closing quote that reads as before.

@@ -12,6 +12,28 @@
 namespace qtr {
 
 namespace {
+
+// Reads a path in double quotes at the start of the line; commas between the quotes belong
+// to the path. On success `comma` is the comma that ends the field, or npos at the end of
+// the line, and `path` holds the trimmed text without the quotes. Both change only then: a
+// line that does not begin with a complete quoted path is left to the plain split.
+bool scan_quoted_path(const std::wstring& line, std::size_t& comma, std::wstring& path) {
+    std::size_t open = 0;
+    skip_Space(line, open);
+    if (open >= line.size() || line[open] != L'"')
+        return false;
+    const std::size_t close = line.find(L'"', open + 1);
+    if (close == std::wstring::npos)
+        return false;
+    // Only white space may stand between the closing quote and the end of the field.
+    std::size_t end = close + 1;
+    skip_Space(line, end);
+    if (end < line.size() && line[end] != L',')
+        return false;
+    comma = end < line.size() ? end : std::wstring::npos;
+    path = trim(line.substr(open + 1, close - open - 1));
+    return true;
+}
 
 // The value without sign must be a magnitude that fits in 32 bits signed, so -2147483648
 // (whose magnitude has no 32-bit value) is refused where the field's magnitude is stored.
@@ -64,8 +86,11 @@
         size_t start = 0;
         while (true) {
             size_t comma = line.find(L',', start);
-            std::wstring field = trim(line.substr(
-                start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
+            std::wstring field;
+            // Only the first field, the path, may be quoted.
+            if (!fields.empty() || !scan_quoted_path(line, comma, field))
+                field = trim(line.substr(
+                    start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
             if (field.empty())
                 return false;
             fields.push_back(field);
